The file tests cover the text that a refused read produces, but say little about the rest of the contract. open_regular_file has no test here, so neither the descriptor it hands out nor its reasons for refusing a path are pinned. For read_regular_file, the error's kind, errno and size limit go unchecked, although code that reacts to a failure should be able to use them without parsing a message. Please cover both, and also cover a missing file and an empty file under a zero-byte limit for read_regular_file. Every existing expectation must stay.

The opening comment says that these tests exercise read_utf8_file and read_regular_file, and open_regular_file is absent from it. That function has the more delicate contract of the group. It returns a raw descriptor that the caller must close, or a plain string that says why there is none, and it promises never to open a FIFO, device, socket or directory. I want that promise tested directly, because a caller that uses the descriptor itself gets no protection from the tests of the functions that return content.

The second gap is in the read_regular_file table. Its loop folds each result into one string and compares it, then checks that an error carries the path as given. FileReadError also has a kind, an errno inside io, and a max_bytes that is meaningful for TooLarge. None of these is compared. Most wrong kinds would change the message and be noticed, but a message can also be right while a field beside it is not, for instance if the text were built from a local limit and max_bytes stayed at its default of 0.

Take the "four" row with max_bytes 3. Today the loop compares "!file larger than 3 bytes: " plus the path, and then io.path, so an error whose max_bytes field was never filled in could still pass if its message came out right. With the extended row, the loop also requires the kind to be TooLarge and max_bytes to equal 3. The symbolic link row with follow_link false is similar: its text stays "Too many levels of symbolic links (os error 40)", and the row now also requires Kind::Io and an errno of ELOOP.

I keep the folded string comparison, because one comparison that handles content and error alike is what makes the table easy to read. Replacing it with separate success and failure tables would lose that and duplicate the setup. Instead, the Case struct gains a kind and a code, both with default values, so the rows that expect content stay as short as they are now. The loop looks at these two members only when the read has failed. If a row expects content and the read fails, the string comparison has already reported it.

The header documents io.code as the errno for Kind::Io and max_bytes as the limit for TooLarge, and it promises the path for every kind. The checks should follow that wording exactly. I therefore compare the errno only for Io rows and the limit only for TooLarge rows, while kind and path are compared for every error. Demanding a zero errno from a NotRegular error would turn an unspecified detail into a requirement, and a harmless change to the implementation could then break the test.

Two rows are worth adding to the same table. A missing file is the most ordinary I/O failure, and read_regular_file should report it as Kind::Io with ENOENT and the text "No such file or directory (os error 2)". An empty file with max_bytes 0 is the smallest case of the inclusive limit: zero bytes are not more than zero, so the result is an empty string. A comparison written as "at least the limit" would refuse that file, and the existing four-byte rows only show the same boundary at 4 and 3.

For open_regular_file, the successful case cannot be folded into a string, since the value is a number that says nothing about the file. The test has to use the descriptor. It asks fcntl for the status flags and masks them with O_ACCMODE, which must give O_RDONLY, and then reads into an eight-byte buffer. For a file that holds "1234" the read must return 4 and those four bytes, which also shows that the descriptor starts at the beginning. The test closes it before the assertion on the count, so a failed count does not leak it.

The refusals fit a small table of their own, with a missing path, a directory, a FIFO without a writer and /dev/zero. The FIFO matters most, because a blocking read-only open of it would wait for a writer and the test would hang. For the directory the expected text is "not a regular file: " plus the full path, and for the missing path it is the errno text alone. Here I assert that there is no value before I read error(), because Result asserts that itself and would abort the whole test program.

I leave two things out of that table. A symbolic link is not included, because the header does not say whether open_regular_file follows one, and I would rather not fix behaviour that is only probable. A socket needs the address and bind setup again, and it is probably refused by the same check of the file type as the directory and the FIFO, so the repetition would buy little.

Beyond the tests, the opening comment has to name the third function and limit its remark about folding to the tests of content, since the descriptor test does not fold. The errno names call for cerrno, the descriptor flags for fcntl.h, and I include string directly because the tests build std::string values themselves. All the existing rows keep their inputs and expected texts, so the new checks only make the table stricter. The errno text and the number 40 are already specific to Linux here, and the symbolic ELOOP adds no new assumption.

@@ -1,18 +1,22 @@
 /*
- * Tests read_utf8_file and read_regular_file on a temporary tree. The tree holds valid and invalid
- * UTF-8, a directory, a symbolic link, a FIFO with no writer and a bound Unix socket, alongside
- * /dev/zero. Each result is folded into one string, the content or "!" followed by the error
- * message, so a single comparison checks either outcome.
+ * Tests open_regular_file, read_utf8_file and read_regular_file on temporary trees. These hold
+ * valid and invalid UTF-8, a directory, a symbolic link, a FIFO with no writer and a bound Unix
+ * socket, alongside /dev/zero. Where content is read, each result is folded into one string, the
+ * content or "!" followed by the error message, so a single comparison checks either outcome. The
+ * fields of a FileReadError are checked beside its message.
  */
 #include "platform/fs/read_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/fs/test_tree.hpp"
 
@@ -61,8 +65,42 @@
   ::close(sock);
 }
 
+TEST(OpenRegularFile, ReadOnlyDescriptorOrTheReason) {
+  testing::TempTree t;
+  t.file("four", "1234");
+  t.dir("dir");
+  ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);  // no writer: an open would block
+
+  auto fd = open_regular_file(t / "four");
+  ASSERT_TRUE(fd.has_value()) << fd.error();
+  EXPECT_EQ(::fcntl(*fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  char buf[8];
+  const ssize_t n = ::read(*fd, buf, sizeof buf);
+  ::close(*fd);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::string(buf, 4), "1234");
+
+  struct Case {
+    std::filesystem::path path;
+    std::string error;
+  };
+  const Case refused[] = {
+      {t / "missing", "No such file or directory (os error 2)"},
+      {t / "dir", "not a regular file: " + t.str() + "/dir"},
+      {t / "fifo", "not a regular file: " + t.str() + "/fifo"},
+      {"/dev/zero", "not a regular file: /dev/zero"},
+  };
+  for (const Case& c : refused) {
+    auto r = open_regular_file(c.path);
+    ASSERT_FALSE(r.has_value()) << c.path;
+    EXPECT_EQ(r.error(), c.error) << c.path;
+  }
+}
+
 TEST(ReadRegularFile, LinksWhenAskedAndTheSizeCap) {
+  using Kind = FileReadError::Kind;
   testing::TempTree t;
+  t.file("empty");
   t.file("four", "1234");
   t.link("link", "four");
   ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
@@ -71,23 +109,34 @@
     std::filesystem::path path;
     RegularRead how;
     std::string expected;  // the bytes, or "!" and the error
+    Kind kind = Kind::Io;  // looked at only when the read fails
+    int code = 0;          // the errno, for Kind::Io
   };
   // A four-byte file passes with max_bytes 4 and is refused with 3, so the cap is inclusive.
   // follow_link false refuses only a link, not a plain file.
   const Case cases[] = {
       {t / "four", {.max_bytes = 4}, "1234"},
-      {t / "four", {.max_bytes = 3}, "!file larger than 3 bytes: " + root + "/four"},
+      {t / "four", {.max_bytes = 3}, "!file larger than 3 bytes: " + root + "/four", Kind::TooLarge},
+      {t / "empty", {.max_bytes = 0}, ""},
+      {t / "missing", {}, "!No such file or directory (os error 2)", Kind::Io, ENOENT},
       {t / "link", {}, "1234"},
-      {t / "link", {.follow_link = false}, "!Too many levels of symbolic links (os error 40)"},
+      {t / "link", {.follow_link = false}, "!Too many levels of symbolic links (os error 40)",
+       Kind::Io, ELOOP},
       {t / "four", {.follow_link = false}, "1234"},
-      {t / "fifo", {.max_bytes = 10, .follow_link = false}, "!not a regular file: " + root + "/fifo"},
-      {"/dev/zero", {.max_bytes = 10}, "!not a regular file: /dev/zero"},
+      {t / "fifo", {.max_bytes = 10, .follow_link = false}, "!not a regular file: " + root + "/fifo",
+       Kind::NotRegular},
+      {"/dev/zero", {.max_bytes = 10}, "!not a regular file: /dev/zero", Kind::NotRegular},
   };
   for (const Case& c : cases) {
     auto r = read_regular_file(c.path, c.how);
     EXPECT_EQ(r ? *r : "!" + r.error().message(), c.expected) << c.path;
+    if (r) continue;
     // Every error, TooLarge and NotRegular included, carries the path exactly as given.
-    if (!r) EXPECT_EQ(r.error().io.path, c.path.native());
+    EXPECT_EQ(r.error().io.path, c.path.native());
+    EXPECT_EQ(r.error().kind, c.kind) << c.path;
+    // The errno belongs to Io alone and the limit to TooLarge alone.
+    if (c.kind == Kind::Io) EXPECT_EQ(r.error().io.code, c.code) << c.path;
+    if (c.kind == Kind::TooLarge) EXPECT_EQ(r.error().max_bytes, c.how.max_bytes) << c.path;
   }
 }
 
